The text forms of an EntryTime silently drop leading digits when a field is wider than its usual width. A time built by hand with year 12002 comes out as 2002, and month 111 comes out as 11, so the text names a different but believable moment.

Both forms should keep all the digits a field holds. In the JSON form, a year above 9999 should be written the way ISO date strings expect: a plus sign and six digits. The plain form just shows the longer year. Times whose fields fit the usual widths must read exactly as they do today.

appendDigits takes a width and treats it as exact. It resizes the string by that many characters and fills them from the last digit back, and whatever is left in value when the loop ends is discarded. The comment in the loop admits it: digits beyond the width would be lost from the left. The file comment makes the same point by saying that formatting relies on fields that fit their widths, as decoded ones do.

That reliance holds for the callers I know of. The listing tool formats times that come from decodeEntryTime, and those are at most four digits for the year and two for the rest. But EntryTime is a plain struct with public members, a 16-bit year and 8-bit fields after it, so anyone can fill one in directly. The year can then reach 65535 and each other field 255, and nothing on the way to the text objects.

What bothers me is the kind of failure. Take year 12002, month 11, day 15, and a time of 00:01:00. The loop writes 2, 0, 0 and 2 from the back and stops with 1 still in value, so entryTimeText gives "2002-11-15 00:01:00" and entryTimeJsonText gives "2002-11-15T00:01:00Z". Both are well-formed texts for a moment ten thousand years away from the one in the struct. A reader has no hint that a digit is gone.

The simplest cure is to let the width be a minimum. A small digitCount helper says how many decimal digits a value takes, and appendDigits resizes by the larger of that count and the requested width. Short values still get their zeros, so 5 in width 2 remains "05". The fill loop keeps its shape, because it only needs to know where the field ends. The helper starts its count at 1, so zero counts as one digit and is then padded like any other short value.

For the plain form that is all that is needed: the example becomes "12002-11-15 00:01:00". The JSON form deserves more care, since programs parse it. ISO 8601 asks for a sign on a year of more than four digits, and the date strings of ECMAScript fix the expanded year at a sign and six digits. So the JSON text becomes "+012002-11-15T00:01:00Z". A bare five-digit year there would keep the digits but would not be a form that such a parser is bound to accept.

The two forms now differ in three things instead of two. I could pass a bool next to the separator and the ending, but a call such as appendFormatted(text, time, 'T', "Z", true) says little about what the last argument means. A TextForm struct with two named constants, kPlainForm and kJsonForm, keeps each form's choices together, and the public functions just name the one they want. Choosing the year style by testing whether the separator is 'T' would be shorter, but it would hide one decision inside another.

I also consider refusing a time that does not fit. The text functions return std::string or append to one, and have no way to report failure, so a refusal would mean an exception or an empty text. Either would be a larger surprise to callers than a longer field. Clamping to 9999 or 99 is no better than the present behaviour, because it again writes a believable value that the struct does not hold.

The other fields have no expanded notation, so they simply grow. With month 111 in year 2002, the date part reads "2002-111-15" where it now reads "2002-11-15". That is not a valid calendar date, and it should not be: the month in the struct is not valid either, and the text now shows it. Formatting still checks no ranges, so month 13 or hour 99 is written in two digits as before. This work is about lost digits, not about validation.

For times that fit, the output stays the same character for character. A year up to 9999 takes the width-4 path in both forms, and a field up to 99 never asks for more than two characters. The added cost for each field is a short division loop in digitCount. A listing can append a text for each of millions of entries, so this matters a little, but the loop runs at most three times for a four-digit year and once for a two-digit field, and no extra string is created.

A test should pin both sides of the year boundary: 9999 stays unsigned and four digits long in both forms, while 10000 gives "10000" in the plain form and "+010000" in the JSON form. The largest year, 65535, should give "+065535" in JSON. One case with a three-digit month, and one that appends to a string already holding text, would cover the general widening and the start offset. The file comment has to change as well, since its statement that formatting relies on fitting fields is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Unpacks 32-bit stamps into calendar fields and writes those fields as text. readEntryTimes takes
  * two big-endian words from a slot and passes both through decodeEntryTime, which yields a date
- * and time that exist or nothing. The two text forms share one formatter and differ only in the
- * separator and the ending. Formatting checks nothing, so it relies on fields that fit their
- * widths, as decoded ones do.
+ * and time that exist or nothing. The two text forms share one formatter and differ in what their
+ * TextForm holds: the separator, the ending and the way a year above 9999 is written. Formatting
+ * checks no ranges. Decoded fields fit their usual widths; a larger one, in a time built by hand,
+ * takes more digits and loses none.
  */
 #include "stfs/entry_time.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,32 +25,59 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Fixed widths: a year here has four digits and every other field two.
+// What sets one text form apart from the other.
+struct TextForm {
+  char between;            // stands between the date and the time
+  std::string_view after;  // ends the text
+  bool signsLongYear;      // a year above 9999 gets a plus sign and six digits
+};
+
+constexpr TextForm kPlainForm = {' ', "", false};
+// ISO 8601 asks for a sign on a year of more than four digits, and the date strings of ECMAScript
+// for exactly six digits after it.
+constexpr TextForm kJsonForm = {'T', "Z", true};
+
+// Decimal digits in `value`; zero has one.
+std::size_t digitCount(unsigned value) {
+  std::size_t count = 1;
+  for (; value > 9; value /= 10) ++count;
+  return count;
+}
+
+// At least `width` digits: zeros fill up a short value, and a longer one keeps all it has.
 void appendDigits(std::string& text, unsigned value, std::size_t width) {
   const std::size_t start = text.size();
-  text.resize(start + width);
-  // Filled from the last digit back, so 5 in width 2 becomes "05". Digits beyond the width would
-  // be lost from the left.
-  for (std::size_t at = start + width; at > start; value /= 10) {
+  const std::size_t end = start + std::max(width, digitCount(value));
+  text.resize(end);
+  // Filled from the last digit back, so 5 in width 2 becomes "05".
+  for (std::size_t at = end; at > start; value /= 10) {
     text[--at] = static_cast<char>('0' + value % 10);
   }
 }
 
-// The date, `between`, the time, then `after`.
-void appendFormatted(std::string& text, const EntryTime& time, char between,
-                     std::string_view after) {
-  appendDigits(text, time.year, 4);
+void appendYear(std::string& text, unsigned year, const TextForm& form) {
+  if (form.signsLongYear && year > 9999) {
+    text += '+';
+    appendDigits(text, year, 6);
+  } else {
+    appendDigits(text, year, 4);
+  }
+}
+
+// The date, `form.between`, the time, then `form.after`.
+void appendFormatted(std::string& text, const EntryTime& time, const TextForm& form) {
+  appendYear(text, time.year, form);
   text += '-';
   appendDigits(text, time.month, 2);
   text += '-';
   appendDigits(text, time.day, 2);
-  text += between;
+  text += form.between;
   appendDigits(text, time.hour, 2);
   text += ':';
   appendDigits(text, time.minute, 2);
   text += ':';
   appendDigits(text, time.second, 2);
-  text += after;
+  text += form.after;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 }
 
 void appendEntryTimeText(std::string& text, const EntryTime& time) {
-  appendFormatted(text, time, ' ', "");
+  appendFormatted(text, time, kPlainForm);
 }
 
 std::string entryTimeText(const EntryTime& time) {
@@ -84,7 +113,7 @@
 
 std::string entryTimeJsonText(const EntryTime& time) {
   std::string text;
-  appendFormatted(text, time, 'T', "Z");
+  appendFormatted(text, time, kJsonForm);
   return text;
 }
 
